When memory runs out, `NewBrokerError` can misreport what went wrong. A null argument, a duplicate registration, an unknown name or a kind still in use then comes back as "Out of memory" with the id of `kNoMemory`, because the error itself could not be allocated. A caller that decides by id draws the wrong conclusion.

These four errors should keep their own id, message and component "TAL" even when nothing can be allocated. While memory is available, they should stay counted, allocated errors. `getCoreError` and `newError` should behave as they do today.

`NewBrokerError` treats its ids in two ways. For `kNoMemory` and `kInternal` it returns the static records in `coreErrors`, so those two always arrive intact. For `kNullArgument`, `kAlreadyRegistered`, `kNotRegistered` and `kStillInUse` it only picks a message in the switch and passes it to `NewError`, which needs a block from `BrokerAlloc`. If that returns null, `NewError` returns `OutOfMemoryError()`, and the id that `NewBrokerError` was asked for is lost.

That fallback is reasonable for `NewError` itself. Its texts and id come from the caller, so without a block there is nowhere to keep them, and the interface promises core error 0 in that case. It is wrong for the broker's own errors, because their texts are literals and their ids are fixed. Nothing about "Not registered" depends on the heap except the present choice to build it there. The comment above `NewBrokerError` admits that the allocation can come back as the out-of-memory error, but that only describes the loss.

The difference matters to callers. The registry returns `NewBrokerError(BrokerErrorId::kNotRegistered)` when a name is not found, and it returns `OutOfMemoryError()` directly when it really fails to store something. Under memory pressure the two outcomes become indistinguishable. A client that frees memory and retries after an out-of-memory error would keep retrying a request that can never succeed.

Take `NewBrokerError(BrokerErrorId::kNotRegistered)`, whose id is 5. With memory available, `NewError` allocates the record plus 15 bytes for "Not registered" and 4 bytes for "TAL", and the caller reads id 5. When `BrokerAlloc` returns null, the present code returns `&coreErrors[0]`, so the caller reads id 1 and "Out of memory". With the new behaviour the first case is unchanged, and the second returns a static record with id 5, "Not registered" and "TAL".

The remedy is a second static table, `reserveErrors`, with one record for each of the four ids. Each record has the count `kForever`, like the core records, so it follows the existing rule for errors that are never freed. A receiver can therefore hold and release a reserve error like any other reference, without knowing which sort it received. No new flag or ownership rule is needed.

The simplest extension would be to append the four records to `coreErrors`, but that would change the interface. `GetCoreError` takes its bound from the size of that array, so index 2 would start to return an error, while the interface promises null for every number other than 0 and 1. A separate table keeps that bound at two entries and leaves the reserve errors without an index.

I also considered returning the static record for these ids every time and never allocating. That would be shorter, but callers could notice it while memory is plentiful: the live count would no longer rise for such an error, and two errors with the same id would share one address. The problem exists only when allocation fails, so I keep the allocation and use the static record only then.

To do that, `NewBrokerError` has to learn that the allocation failed, and `NewError` hides this behind the core error. Comparing its result with `OutOfMemoryError()` would work, but it would infer a failure from an error value. I prefer to move the allocating body into `AllocateError`, which returns null when there is no memory, and to let each caller choose its fallback. `NewError` keeps its signature and turns null into `OutOfMemoryError()`, so users of the error interface get what they get now.

With the records in tables, the switch would repeat every message a second time, and the two copies could drift apart. `FindRecord` looks an id up in either table, and the texts for the allocated error come from the reserve record itself. The allocated and the static form therefore always agree. The price is that the compiler can no longer warn about an enumerator missing from the switch, but a new id needs just one line in the table. The search covers at most six records, which is negligible beside an allocation.

An id in neither table needs a decision too. Today it keeps its number, gets the message "Internal error", and becomes the out-of-memory error if the allocation fails. I leave that as it is by passing such an id to `NewError`. No enumerator reaches this path, since the two tables together cover all six, so a reserve record for it would serve no one.

The live count needs no new logic. `liveErrors` is incremented only after a block has been obtained, so returning a reserve error leaves it alone, just as returning the out-of-memory error does now. That suits leak checks, because a static record cannot leak. What does need care is the wording of several comments: `kForever`, the note on literals and the note on the live count all speak of core errors, and they should now speak of static errors.

A test has to make `BrokerAlloc` return null, probably by linking a substitute for it. It should then request each of the four ids and check the id, the message and "TAL", take and release extra references, and confirm that the live count has not moved. Under the same failure, `newError` should still give core error 0. With memory available, a broker error should raise the live count by one until its release, and `getCoreError(2)` should still be null.

@@ -8,9 +8,9 @@
 #include "outside/broker/memory.h"
 
 // A counted error is one block: this record, then the message and the component, each with its
-// terminator. The core errors point to literals instead.
+// terminator. The static errors point to literals instead.
 struct TALErrorRecord {
-  std::atomic<std::uint32_t> count;  // kForever: a core error, which is never freed.
+  std::atomic<std::uint32_t> count;  // kForever: a static error, which is never freed.
   std::int32_t id;
   const char* message;  // After the record, followed by the component.
   const char* component;
@@ -19,7 +19,7 @@
 namespace {
 
 // A counted error is freed once its count reaches 0 and so is never seen at 0. That leaves 0 free
-// to mark the static core errors.
+// to mark the static errors, both core and reserve.
 constexpr std::uint32_t kForever = 0;
 
 // These are static, so they can be returned when nothing can be allocated. AddRef and
@@ -28,7 +28,17 @@
     {kForever, static_cast<std::int32_t>(BrokerErrorId::kNoMemory), "Out of memory", "TAL"},
     {kForever, static_cast<std::int32_t>(BrokerErrorId::kInternal), "Internal error", "TAL"},
 };
-// Counts the allocated errors not yet freed. The core errors are never included.
+// The broker's other errors. NewBrokerError allocates a copy of the record, and returns the record
+// itself only if there is no memory for the copy. They are no core errors: GetCoreError does not
+// give them.
+constinit TALErrorRecord reserveErrors[] = {
+    {kForever, static_cast<std::int32_t>(BrokerErrorId::kNullArgument), "Null argument", "TAL"},
+    {kForever, static_cast<std::int32_t>(BrokerErrorId::kAlreadyRegistered), "Already registered",
+     "TAL"},
+    {kForever, static_cast<std::int32_t>(BrokerErrorId::kNotRegistered), "Not registered", "TAL"},
+    {kForever, static_cast<std::int32_t>(BrokerErrorId::kStillInUse), "Still in use", "TAL"},
+};
+// Counts the allocated errors not yet freed. The static errors are never included.
 constinit std::atomic<std::uint32_t> liveErrors{0};
 
 // Also true for null, which needs no counting.
@@ -41,19 +51,34 @@
   return index < sizeof coreErrors / sizeof coreErrors[0] ? &coreErrors[index] : nullptr;
 }
 
-TALErrorRef NewError(const char* message, const char* component, std::int32_t id) noexcept {
+// The static error of this id in the table, or null if the table has none.
+template <std::size_t kSize>
+TALErrorRef FindRecord(TALErrorRecord (&records)[kSize], std::int32_t id) noexcept {
+  for (TALErrorRecord& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// Null: no memory. The caller decides which static error stands in.
+TALErrorRef AllocateError(const char* message, const char* component, std::int32_t id) noexcept {
   // A null text is stored as an empty one, so each size is at least 1 for the terminator.
   const std::size_t messageSize = message ? std::strlen(message) + 1 : 1;
   const std::size_t componentSize = component ? std::strlen(component) + 1 : 1;
   void* block = BrokerAlloc(sizeof(TALErrorRecord) + messageSize + componentSize);
-  // Without memory the caller gets the out-of-memory core error, whose id is not the one asked
-  // for.
-  if (!block) return OutOfMemoryError();
+  if (!block) return nullptr;
   char* texts = static_cast<char*>(block) + sizeof(TALErrorRecord);
   std::memcpy(texts, message ? message : "", messageSize);
   std::memcpy(texts + messageSize, component ? component : "", componentSize);
   liveErrors.fetch_add(1, std::memory_order_relaxed);
   return ::new (block) TALErrorRecord{1, id, texts, texts + messageSize};
+}
+
+TALErrorRef NewError(const char* message, const char* component, std::int32_t id) noexcept {
+  // Without memory the caller gets the out-of-memory core error, whose id is not the one asked
+  // for.
+  TALErrorRef error = AllocateError(message, component, id);
+  return error ? error : OutOfMemoryError();
 }
 
 void AddRef(TALErrorRef error) noexcept {
@@ -83,29 +108,16 @@
 }
 
 // The ids with core records return those without allocating. Every other id allocates a new error
-// with component "TAL". That allocation can itself come back as the out-of-memory error. An id not
-// listed keeps the message "Internal error".
+// with component "TAL". Without memory, an id with a reserve record returns that record, so the
+// caller still learns what went wrong. An id in neither table gets the message "Internal error",
+// or the out-of-memory error if there is no memory.
 TALErrorRef NewBrokerError(BrokerErrorId id) noexcept {
-  const char* message = "Internal error";
-  switch (id) {
-    case BrokerErrorId::kNoMemory:
-      return &coreErrors[0];
-    case BrokerErrorId::kInternal:
-      return &coreErrors[1];
-    case BrokerErrorId::kNullArgument:
-      message = "Null argument";
-      break;
-    case BrokerErrorId::kAlreadyRegistered:
-      message = "Already registered";
-      break;
-    case BrokerErrorId::kNotRegistered:
-      message = "Not registered";
-      break;
-    case BrokerErrorId::kStillInUse:
-      message = "Still in use";
-      break;
-  }
-  return NewError(message, "TAL", static_cast<std::int32_t>(id));
+  const std::int32_t number = static_cast<std::int32_t>(id);
+  if (TALErrorRef core = FindRecord(coreErrors, number)) return core;
+  TALErrorRef reserve = FindRecord(reserveErrors, number);
+  if (!reserve) return NewError("Internal error", "TAL", number);
+  TALErrorRef error = AllocateError(reserve->message, reserve->component, number);
+  return error ? error : reserve;
 }
 
 void ReleaseBrokerError(TALErrorRef error) noexcept {
